On the text screen the entry cursor can vanish. It is painted in the foreground colour of its cell, so it changes nothing where the cell's foreground equals its background, or where a solid glyph such as the full block already fills the rows it covers. Someone typing there cannot see where the next key goes. The cursor should be visible on such cells too, as the inverse of the colour beneath it, like on the graphics screen. Where the foreground colour already makes a difference, the cursor should look as it does today, and the graphics screen should not change.

drawCursor has two ways of painting. On the graphics screen it inverts the pixels under the cursor with an XOR of 0x0F, so every pixel it touches changes. On the text screen it writes ink, the foreground colour of the cell, over whatever is there. That second rule assumes that the covered pixels are mostly background and that background and foreground differ, and nothing in the function checks either assumption.

The simplest failure is a cell with attribute 0x00, black on black, with an underline cursor at row 1, column 1. cellTop is 40, so pixel rows 53 and 54 are painted across columns 0 to 7. They hold 0 already and ink is 0, so the frame with the cursor is identical to the frame without it. With the new rule the same sixteen pixels become 15, which is white on black.

The second failure needs no odd attribute. A full block in yellow on blue, attribute 0x1E, fills its cell with colour 14. With the half-block cursor of insert mode at the same position, pixel rows 48 to 55 are overwritten with 14 and again nothing changes. Under the new rule they become 1. A space with the same attribute holds 1 under the cursor, so the cursor there is still drawn in 14, exactly as now.

Both cases come down to one condition: every pixel that the cursor covers already has the colour of ink. I therefore test the pixels and not the attribute. Comparing foreground with background would catch the black cell but miss the full block, and listing the glyph codes that are solid would tie this function to the shape of the font. The frame is already filled when drawCursor runs, so the answer is there to read.

For the fallback colour I considered the background of the cell. It would suit a full block, but it is no help when foreground and background are equal, so a second fallback would still be needed. Inverting works in both cases, because XOR with 0x0F never maps a colour to itself, and it is the rule that the graphics screen uses already. The two screens then share one expression, and a single flag, invert, decides between it and ink. For a grey cell, 7 becomes 8, a modest contrast but a visible one.

The test and the painting must look at the same pixels, otherwise the test could approve a cursor that does not show. At present the bounds are spread over top, bottom, cellTop and cellLeft, so I gather them into a small CursorArea that both the new wouldShow helper and the painting loop take. The values do not change: an underline on text row 25 still lands on pixel rows 437 and 438, and the clamp that shows column 81 on column 80 still comes before the area is computed.

wouldShow answers yes as soon as one covered pixel differs from ink. That is deliberately strict. A glyph that fills nearly all of the covered rows still gets the plain foreground cursor, which then only fills the gaps. A threshold such as half of the pixels would make those cells clearer, but it would also alter the cursor over ordinary letters, where people are used to the present look. I prefer to step in only where the cursor is entirely lost.

The blink phase matters because the characters are drawn before the cursor. Over a blinking full block whose two colours differ, the cursor is inverted while the block is on and has the foreground colour while the block is off, since the pixels below are then probably plain background. The window front end composes its two frames with both phases on and both off, so it does not meet the mixed case. I still note it where composeFrame calls drawCursor, because the order of drawing now matters on the text screen as well, and the comment at the top of the file has to say so too.

blinks returns true for any cursor that is not hidden. Today that is not always accurate: over the black cell above, the picture is the same with the cursor on or off, yet the front end is told that it blinks. Once drawCursor always changes at least one pixel, that early return has a sound reason, so its code stays and only gains a comment.

No signature changes, and callers of composeFrame get different pixels only on cells where the cursor was invisible. The cost is a read of at most 64 bytes per cursor on the text screen, and usually the first row settles it. On the graphics screen the check is skipped, because !text is evaluated first. The description of composeFrame in the header still gives the foreground rule alone, so it should mention the exception when that file is next touched.

A test should compose a frame with the cursor on and one with it off, and compare them inside the covered rows. The black-on-black underline should give 15 against 0, and the yellow full block under the half-block cursor 1 against 14. A space with attribute 0x1E should keep its cursor in 14, so that the fallback cannot spread to ordinary cells. An underline over the full block is worth adding, as it checks that the pixels above row 13 of the cell stay 14.

@@ -1,8 +1,9 @@
 /*
  * Builds the 640 x 480 frame a front end shows and works out its scale and place. composeFrame
  * fills the whole frame from the text or graphics screen first and draws the cursor last, because
- * on the graphics screen the cursor inverts the pixels already there. Sizing is in whole multiples
- * of the frame.
+ * the cursor depends on the pixels already there: it inverts them on the graphics screen, and on
+ * the text screen wherever its own colour would not show. Sizing is in whole multiples of the
+ * frame.
  */
 #include "platform/screen_frame.h"
 
@@ -12,27 +13,52 @@
 namespace tolvanek {
 namespace {
 
-// Needs a frame already filled for the same screen. With an underline on text row 25, cellTop is
-// 40 + 24 * 16 = 424, so pixel rows 437 and 438 are painted.
+// The pixels of the frame that the cursor covers: the rows from top to bottom, both included, and
+// in each of them kCellWidth pixels from left on.
+struct CursorArea {
+  int left;
+  int top;
+  int bottom;
+};
+
+// True when painting `area` in `ink` changes at least one pixel. It does not where the cell's
+// foreground equals its background, nor where a solid glyph (the full block) fills the area.
+bool wouldShow(const IndexedImage& frame, const CursorArea& area, std::uint8_t ink) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::uint8_t* line =
+        &frame.pixels[static_cast<std::size_t>(y) * kFrameWidth + area.left];
+    if (std::any_of(line, line + kCellWidth,
+                    [ink](std::uint8_t pixel) { return pixel != ink; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Needs a frame already filled for the same screen, as the pixels under the cursor decide how it
+// is drawn. With an underline on text row 25, cellTop is 40 + 24 * 16 = 424, so pixel rows 437 and
+// 438 are painted.
 void drawCursor(const ScreenModel& screen, IndexedImage& frame) {
   const bool text = screen.mode == DisplayMode::text;
   const int row = std::clamp(screen.cursorRow, 1, screen.rows());
   const int column = std::clamp(screen.cursorColumn, 1, kColumns);  // column 81 shows on 80
   const bool half = screen.cursorShape == CursorShape::halfBlock;
-  const int top = half ? kHalfBlockTop : kUnderlineTop;
-  const int bottom = half ? kHalfBlockBottom : kUnderlineBottom;
   const int cellTop = (text ? kTextTop : 0) + (row - 1) * kCellHeight;
-  const int cellLeft = (column - 1) * kCellWidth;
+  const CursorArea area{(column - 1) * kCellWidth,
+                        cellTop + (half ? kHalfBlockTop : kUnderlineTop),
+                        cellTop + (half ? kHalfBlockBottom : kUnderlineBottom)};
   // The graphics screen's cells have no colours: there the cursor inverts the pixels.
   const std::uint8_t ink =
       text ? static_cast<std::uint8_t>(foregroundOf(screen.cell(row, column).attribute))
            : std::uint8_t{0};
-  for (int y = cellTop + top; y <= cellTop + bottom; ++y) {
-    std::uint8_t* line = &frame.pixels[static_cast<std::size_t>(y) * kFrameWidth + cellLeft];
+  // On the text screen it does so only where the foreground colour would leave it invisible.
+  const bool invert = !text || !wouldShow(frame, area, ink);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::uint8_t* line = &frame.pixels[static_cast<std::size_t>(y) * kFrameWidth + area.left];
     for (int x = 0; x < kCellWidth; ++x) {
-      // The XOR flips the four colour bits, so the cursor differs from whatever it covers: colour
-      // 1 becomes 14.
-      line[x] = text ? ink : static_cast<std::uint8_t>(line[x] ^ 0x0F);
+      // The XOR flips the four colour bits, so an inverted cursor differs from whatever it covers:
+      // colour 1 becomes 14.
+      line[x] = invert ? static_cast<std::uint8_t>(line[x] ^ 0x0F) : ink;
     }
   }
 }
@@ -55,6 +81,8 @@
   } else {
     std::memcpy(pixels, screen.pixels.data(), screen.pixels.size());
   }
+  // Only now, over the characters as this phase shows them: on a blinking full block the cursor is
+  // inverted while the block is on and has the foreground colour while it is off.
   if (screen.cursorShape != CursorShape::hidden && phase.cursorOn) drawCursor(screen, frame);
 }
 
@@ -65,6 +93,7 @@
 }
 
 bool blinks(const ScreenModel& screen) {
+  // drawCursor changes at least one pixel of whatever it covers, so the cell need not be looked at.
   if (screen.cursorShape != CursorShape::hidden) return true;
   if (screen.mode != DisplayMode::text) return false;
   return std::any_of(screen.text.begin(), screen.text.end(),
